The query record layouts depend on numbers kept in separate places: hand-written field offsets, field widths taken from the byte limits, and the record and file sizes. Nothing checks that they agree. If someone changes a field's limit and forgets an offset or a size, the code still compiles, and query files are then written or read with fields in the wrong place. The build should stop with a clear message when the fields of either layout do not exactly fill their record, or when a file size does not match the record count. Encoded bytes and decoded records must stay as they are today.

The layout of a query record is described by numbers that have to agree but are not tied together. A field's width comes from a limit in the header, as in `kComment{812, QueryCommentBytes + 1}`, while its offset is a literal. The record sizes and file sizes are further literals in the header. A comment explains that the old layout takes 257+513=770 bytes a record, but the compiler does not read comments.

The old layout shows how this can go wrong. `QueryKeyBytes` is 256, so `kOldKey` covers bytes 0 to 256 and `kOldValue` starts at 257, which is correct. Suppose somebody raises `QueryKeyBytes` to 300 and touches nothing else. `kOldKey` then becomes 301 bytes wide while `kOldValue` still starts at 257, so the two fields overlap. The present lines compile without complaint, and the mistake only appears later as wrong text in a cell. The file sizes have the same weakness. With `QueryRecordCount` at 120 and `QueryFileSize` still at 106900, the decoding loop would ask for a record starting at 1069 * 100 = 106900, which is already the end of the bytes.

All these values are compile-time constants, so the build is the right place to check them. A runtime check would cost something on each call and would have no good way to answer, because `DecodeQueryRecords` returns false for a size that matches neither layout, not for a mistake in the program. A `static_assert` reports the mistake to the person making it, before any file is written.

I could write one assertion per pair of neighbouring constants, but that would check the constants and not how they are used. Encoding and decoding currently name each field by hand, so a field could be checked and still be left out of one of the loops. I prefer to put each layout into a small table, `kLayout` and `kOldLayout`, in which an entry pairs a member of `TQueryRecord` with its `FieldSpec`. `FillsRecord` walks a table at compile time, and the encoding and decoding loops walk the same tables. What is checked is then exactly what is used for the records' texts.

Another possibility is to compute the offsets from the widths, so that they could never disagree. I decide against it because these numbers describe a stored format. With computed offsets, a changed limit would silently move all later fields, and existing files would be misread. With literal offsets and a check, the same change stops the build and makes somebody decide what should happen to the format.

`FillsRecord` starts with `end` at 0 and requires each field's offset to equal the end of the field before it, so it catches gaps, overlaps and a table in the wrong order. It finally compares the last end with the record size. For the old layout today, `end` goes from 0 to 257 to 770, which equals `OldQueryRecordSize`. With the 300-byte key, `end` is 301 after the first field, the offset 257 does not match, and the result is false. The current layout ends at 812 + 257 = 1069, which is `QueryRecordSize`. Two more assertions tie each file size to the record count: 100 * 1069 = 106900 and 100 * 770 = 77000. With a count of 120, the first product is 128280 and the build stops.

Callers should notice nothing. The tables name the same members with the same specs in the same order as the calls do now. `kOldLayout` has no entry for kind or comment, so both stay empty for an old file. Slots without a row still get kind "0" through a direct `PutField` call, because that is a filler and not a text of a record. The query file code calls the two functions with unchanged signatures.

The assertions act as their own test on each build. The fuzz target already decodes, encodes and decodes again, but a round trip would not notice two fields swapped consistently in both directions. A useful unit test would therefore encode one row with a different text in each field and look at the raw bytes, for instance that the comment starts at byte 812. For the old layout, it would build 77000 bytes by hand with a value at byte 257, and expect that value back with an empty kind and comment.

@@ -24,6 +24,39 @@
     kComment{812, QueryCommentBytes + 1};
 // In the old layout, value starts where key ends: 257+513=770 bytes a record.
 constexpr FieldSpec kOldKey{0, QueryKeyBytes + 1}, kOldValue{257, QueryValueBytes + 1};
+
+// One text of a TQueryRecord and its place in the record's bytes.
+struct LayoutField {
+    std::string TQueryRecord::*text;
+    FieldSpec spec;
+};
+// The fields of each layout in the order of their bytes. Encoding and decoding go by these
+// tables, so the checks below cover the places that are really used.
+constexpr LayoutField kLayout[] = {
+    {&TQueryRecord::kind, kKind},
+    {&TQueryRecord::key, kKey},
+    {&TQueryRecord::value, kValue},
+    {&TQueryRecord::comment, kComment},
+};
+constexpr LayoutField kOldLayout[] = {
+    {&TQueryRecord::key, kOldKey},
+    {&TQueryRecord::value, kOldValue},
+};
+
+// Whether the fields lie end to end from byte 0 and the last one ends with the record.
+template <std::size_t N>
+constexpr bool FillsRecord(const LayoutField (&layout)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const LayoutField& field : layout) {
+        if (field.spec.offset != end) return false;
+        end += field.spec.width;
+    }
+    return end == recordSize;
+}
+static_assert(FillsRecord(kLayout, QueryRecordSize), "the fields must fill a query record end to end");
+static_assert(FillsRecord(kOldLayout, OldQueryRecordSize), "the fields must fill an old query record end to end");
+static_assert(QueryRecordCount * QueryRecordSize == QueryFileSize, "the records must fill a query file");
+static_assert(QueryRecordCount * OldQueryRecordSize == OldQueryFileSize, "the records must fill an old query file");
 
 void PutField(std::string& record, FieldSpec f, const std::string& text) {
     // At most width-1 bytes are written, so the zero always fits. When the cut falls inside a
@@ -54,10 +87,7 @@
         // Rows beyond QueryRecordCount are dropped, and empty slots are filled with records of
         // kind "0".
         if (r < records.size()) {
-            PutField(record, kKind, records[r].kind);
-            PutField(record, kKey, records[r].key);
-            PutField(record, kValue, records[r].value);
-            PutField(record, kComment, records[r].comment);
+            for (const LayoutField& field : kLayout) PutField(record, field.spec, records[r].*field.text);
         } else {
             PutField(record, kKind, "0");
         }
@@ -72,17 +102,13 @@
     if (bytes.size() == OldQueryFileSize) {
         for (std::size_t r = 0; r < QueryRecordCount; ++r) {
             const std::size_t start = OldQueryRecordSize * r;
-            read[r].key = GetField(bytes, start, kOldKey);
-            read[r].value = GetField(bytes, start, kOldValue);
+            for (const LayoutField& field : kOldLayout) read[r].*field.text = GetField(bytes, start, field.spec);
         }
         old = true;
     } else if (bytes.size() == QueryFileSize) {
         for (std::size_t r = 0; r < QueryRecordCount; ++r) {
             const std::size_t start = QueryRecordSize * r;
-            read[r].kind = GetField(bytes, start, kKind);
-            read[r].key = GetField(bytes, start, kKey);
-            read[r].value = GetField(bytes, start, kValue);
-            read[r].comment = GetField(bytes, start, kComment);
+            for (const LayoutField& field : kLayout) read[r].*field.text = GetField(bytes, start, field.spec);
         }
         old = false;
     } else {
